When a `--snap` picture cannot be written, for example because its directory does not exist, the runner still records it as written, and the missing-snapshot report at the end leaves it out. That report should warn about such a snapshot too, naming the request and its path. It must not blame a shortage of presents, because the requested present did happen. The warning for presents that were never reached should stay as it is.

`on_present` compares each requested snapshot with `frame.number`, calls `headless_write_png` and then sets `state.snap_written[i]` to true whatever the call returned. That function returns false, with a message on standard error, when the file cannot be written. The runner drops this result, so the flag really means "the present came by" rather than "the file is there". The report at the end skips every request whose flag is set, so a failed snapshot is missing from the one place that sums up missing snapshots. The message from the failed write comes in the middle of the run and is easy to overlook, and a file left at that path by an earlier run could then be taken for the new picture.

The first half of the fix is to store the return value of `headless_write_png` in the flag. That alone would be wrong, because the report has a single explanation for an unwritten snapshot: the game made too few presents. Take a request for present 40 with a path in a directory that does not exist, in a run that makes 100 presents. Today the flag becomes true and the report says nothing about it. With only the flag corrected, the report would claim that the game made only 100 presents, which is no reason for present 40 to be missing. So the report has to tell the two causes apart.

I could replace the flags with a three-valued state per request: waiting, written or failed. The report already has what it needs, though. Presents are numbered from 1, and the report reads the present count, so an unwritten request whose number lies between 1 and that count must have had its present, and only the write can have failed. A number above the count was never reached. Deriving the cause this way keeps `snap_written` as a plain list of flags and adds no second record that could disagree with it.

For the example, the new report says that present 40 was made but its path could not be written. A request for present 150 in the same run still gets the existing text with the count of 100, and a successful snapshot still gets no warning. A request for present 0 matches no frame, so I leave it with the existing message by requiring the number to be at least 1. I don't retry a failed write: each present number comes once, and a later frame would be the wrong picture.

A test should pin down a run with one snapshot at a writable path, one at an unwritable path and one beyond the last present. The report should give no warning for the first, the write-failure warning for the second and the unchanged text for the third. The boundary case is also worth having: a failed write for the very last present, where the number equals the count, must be reported as a write failure.

@@ -45,8 +45,9 @@
     const std::vector<SnapRequest>& snaps = state.plan->snaps;
     for (size_t i = 0; i < snaps.size(); ++i) {
         if (snaps[i].present == frame.number) {
-            headless_write_png(frame, snaps[i].path.c_str());
-            state.snap_written[i] = true;
+            // A present's number comes only once, so a failed write is not tried again: the
+            // request stays unwritten, and runner_report_missing_snaps names it at the end.
+            state.snap_written[i] = headless_write_png(frame, snaps[i].path.c_str());
         }
     }
 }
@@ -88,14 +89,24 @@
 {
     if (state.plan == nullptr)
         return;
+    // A snapshot is missing for one of two reasons: its present never came, or it came and the
+    // file could not be written. Presents are numbered from 1, so the count tells which.
     const uint32_t presents = headless_present_count();
     for (size_t i = 0; i < state.plan->snaps.size(); ++i) {
         if (state.snap_written[i])
             continue;
         const SnapRequest& snap = state.plan->snaps[i];
-        std::fprintf(stderr,
-                     "skyrake-run: warning: --snap %u: the game made only %u presents; "
-                     "%s not written\n",
-                     snap.present, presents, snap.path.c_str());
+        const bool present_came = snap.present >= 1 && snap.present <= presents;
+        if (present_came) {
+            std::fprintf(stderr,
+                         "skyrake-run: warning: --snap %u: the present was made, but "
+                         "%s could not be written\n",
+                         snap.present, snap.path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "skyrake-run: warning: --snap %u: the game made only %u presents; "
+                         "%s not written\n",
+                         snap.present, presents, snap.path.c_str());
+        }
     }
 }
